The TimingWindow test says every stamp falls at a later position, but its silent audio output never moves the player's clock, so all three stamps share one time. Give the stamps distinct, rising times and check that the saved lyrics keep them, so that mixed-up times are caught.

The timing loop calls pump() before each Right key, and its comment says that this makes each stamp fall at a later position. That is not what pump() does: it reports the position and notices the end of the song. The position comes from the sample being heard, and SilentAudioOutput never asks for sound, so the clock stays where the song was opened or last sought to. The comment at setPumpInterval(0) makes the same mistake when it says that pump() moves playback on.

Under the present lines the three keys therefore stamp 0, 0 and 0 microseconds. The script still gets its three entries and the file is still written, so the test passes. It would also pass if the window stamped a constant or attached the wrong time to a line, because after Save it never looks at the times in the file.

I seek the player to i * 500000 before each pump, so the stamps become 0, 500000 and 1000000 microseconds. Seeking is the one way the player offers to move its position forward with this output, and a playing file goes on from the new place, so the Right key should still act. An output that really pulls samples would bring threads and waiting into the test. I keep the first stamp at 0 on purpose: the later re-timing step probably looks up the line that sounds at the preview's position, and that position is most likely still 0. The pump() call stays so that the window hears of each new position, and both comments need to say what really happens.

For the check, I read the saved LRC file back with LoadLyricsSourceLines and ReadLrcEntries. The first two entries must be "one" and "two", with the time of "one" strictly before that of "two". The strict comparison matters, because ReadLrcEntries sorts equal times by text, so "one" would come before "two" even with identical stamps. I compare the order and not exact values, because the test should not depend on how finely the file's time tags are written. I also require at least two entries and not exactly three, since the closing stamp has no text and its form in the file is not the point here.

@@ -34,8 +34,8 @@
     testing_support::TempDir dir;
     testing_support::FakeServiceSet fakes;
     auto player = std::make_unique<AudioPlayer>(std::make_unique<testing_support::SilentAudioOutput>());
-    // With a pump interval of zero, the test moves playback on itself by calling pump() in the
-    // timing loop below.
+    // With a pump interval of zero, no timer reports the position: the test calls pump() itself in
+    // the timing loop below.
     player->setPumpInterval(0);
     // The options file sits in the temporary directory, so the window's settings stay out of the
     // real location.
@@ -65,8 +65,10 @@
     sendKey(focus, Qt::Key_Space);
     EXPECT_EQ(window.player().state(), State::Resume);
     // Two lines take three stamps, which is what the size check of MemoKSC below expects. The
-    // player is pumped before each key so that each stamp falls at a later position.
+    // silent output never moves the player's clock, so the test seeks before each key: the stamps
+    // fall at 0, half a second and one second.
     for (int i = 0; i < 3; ++i) {
+        window.player().seek(i * 500000);
         window.player().pump();
         sendKey(focus, Qt::Key_Right);
     }
@@ -90,6 +92,15 @@
     fakes.fileDialogs.saveFileResults.push_back(out);
     window.saveButton()->click();
     EXPECT_TRUE(QFile::exists(out));
+    // Each saved line has the time of its own stamp. Equal times would be sorted by text, so the
+    // times are compared too.
+    const std::optional<QStringList> savedLines = LoadLyricsSourceLines(out);
+    ASSERT_TRUE(savedLines.has_value());
+    const std::vector<LrcEntry> saved = ReadLrcEntries(*savedLines);
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[0].text, QStringLiteral("one"));
+    EXPECT_EQ(saved[1].text, QStringLiteral("two"));
+    EXPECT_LT(saved[0].time, saved[1].time);
     // The success box puts the message and the breakable form of the path on separate lines.
     EXPECT_EQ(fakes.prompts.texts().last(), LangDialogSaveSucceed + '\n' + BreakableForBox(out));
     EXPECT_FALSE(window.wizard().NoSave);
